`ktpcli vif` has options for six identity fields only. A component field that no project holds, such as Port_Battery_Powered, can be given only in a vif.ini beside the project, so a script must write a file there first. Please add a repeatable `--set KEY=VALUE` that takes any field vif.ini can hold and wins over both the field's own option and the settings file. Please also add `--settings FILE`, read in place of vif.ini. A named file that cannot be read must fail the command, and the output must not replace it. Without these options the command should behave as it does today.

`RunVif` takes the values of the identity flags from `options.given`, passes each through `SetIdentityField`, and merges the result with what `ReadVifIni` reads from `VifIniPath(page)`. The footer names the fields that the flags cover: Vendor_Name, Model_Part_Number, Product_Revision, TID, Certification_Type and Connector_Type. Everything else that the identity can carry has to come from the settings file.

The set of fields is wider than those six. `SetIdentityField` is declared to take component fields that no project holds as well, with Port_Battery_Powered as its example, and `VifIdentity` keeps them in its `settings` map. So the command line is narrower than the function it already calls. The limit comes from the flag table in `DefineVif`, not from the export.

The second limit is the place of the file. `VifIniPath(page)` gives one path per project, beside the project file. Two products built from one project, or a checkout that a build must not write into, have no way to say which settings apply. Somebody who needs different values has to swap the contents of vif.ini between runs, and that is easy to get wrong in a script.

I could add one flag for each component field to `kGiven`. That would repeat in this file a list of names that `SetIdentityField` already owns, and the two lists would drift apart as fields are added. A general `--set KEY=VALUE` passes the name through and leaves both the known keys and the value rules where they are. The existing flags stay, since they are convenient and scripts may use them.

`--set` is bound to a vector of strings, because it has to be repeatable. A vector option in CLI11 by default keeps taking the words that follow it, so `--set TID=1234 board.xml` would also swallow the project name. `allow_extra_args(false)` limits each occurrence to one word and still collects repeated occurrences. This case deserves its own test, because it only goes wrong when the positional argument comes after the option.

The text is split at the first '='. A value may therefore contain further equals signs, as a vendor or part name might. I also strip spaces and tabs around the key and the value, since the footer describes the file's lines as KEY = VALUE and people will paste such a line between quotes. With `--set "TID = 1234"`, the key handed to `SetIdentityField` is `TID` and the value is `1234`.

Two malformed texts need a reason of their own. `--set TID` has no equals sign, so the command ends with `kUsage` and the message "--set 'TID': there is no '=' between the field and its value". `--set =1234` names no field and gets a similar message. An empty value, as in `--set TID=`, is not my decision: it reaches `SetIdentityField` as an empty text, and that function accepts or refuses it.

Precedence has to be fixed, because one field can now come from three places. I apply the values of the dedicated options first and the `--set` texts after them, in order, all into the same `given` identity. A `--set` value therefore replaces the value of the field's own option, and the last of several `--set` values for one field counts. `MergeIdentity` then prefers `given` over the settings file, as it does now. The footer states these rules, so that users need not find them by trial.

For the settings file, the important difference is between a default and a request. `ReadVifIni` is documented to return an empty identity silently for a missing file, which is right for an optional vif.ini. For a name that the user typed, the same silence would turn a spelling mistake into a VIF full of FIX-ME fields and exit status 0. So a named file is first checked to be a regular file that opens, and otherwise the command returns `kFailed` with "cannot read settings file" and the name as given.

Take `ktpcli vif board.xml -o board-vif.xml --settings lab.ini` with no lab.ini in the working folder. Today `--settings` is not an option of the command at all, so the only way is to copy the file to vif.ini beside the project. With the new code the project is opened, the `--set` texts are processed, the check on lab.ini fails, and the command stops before `ExportVif` is called. No output file is written in that case.

A named file replaces vif.ini instead of being layered over it. Layering would mean that a forgotten vif.ini beside the project could still supply fields that the named file leaves out, which defeats the purpose of choosing a file explicitly. Since the choice affects the result, the path of the named file is written to the log before its lines are read. Any complaint about a line then follows the file it belongs to.

The present code compares the output only with the project before anything is opened. A named settings file is an input too, so I compare the output with it at the same point, through the same `OutputIsAnInput`. Then `--settings lab.ini -o lab.ini` is refused and the user's settings survive. I leave the default vif.ini out of this check, because its path is taken from the opened page and the request concerns the named file.

When neither option is given, `options.fields` is empty and its loop does nothing. `options.settings` is empty too, so the extra output check is skipped and `ReadSettings` makes the same call to `ReadVifIni(VifIniPath(page), context.log)` as today. No additional log line appears in that case. The only difference a user of the old form sees is the longer help text.

Tests should cover a component field set through `--set` and found in the VIF, and the same field given twice so that the later value shows. They should also cover `--set TID=...` beside `--tid`, a text without '=' that returns `kUsage`, and a `--set` placed before the project name. For `--settings`, they should check that a named file is used while a conflicting vif.ini is ignored, that a missing file or a folder fails without output, and that an output equal to the settings file is refused with its contents intact.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // ktpcli vif, ktpcli vif-import: a project's USB-IF Vendor Info File, and a new project made
 // from one.
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "project/ChipModels.h"
@@ -20,21 +27,70 @@
 
 namespace {
 
-// Options for vif: the project read, the VIF file written, and the identity fields given on the
-// command line.
+// Options for vif: the project read, the VIF file written, the identity and component fields given
+// on the command line, and the settings file that holds the others.
 struct VifOptions {
     std::string project;
     std::string output;
     // The fields a project cannot know, by their VIF element names.
     std::vector<std::pair<std::string, std::string>> given;
+    // The texts of --set, each KEY=VALUE with any key that SetIdentityField takes.
+    std::vector<std::string> fields;
+    // The file named by --settings; empty for the vif.ini beside the project.
+    std::string settings;
 };
 
-// Exports the project as a VIF. The output is checked against the project before anything is
-// opened, so a VIF cannot replace the project it comes from.
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Sets the field that a --set text names. The first '=' ends the key, so that a value may hold
+// further ones. False with the reason for a text without a key or a '=', and for what
+// SetIdentityField refuses.
+bool SetFieldFromText(VifIdentity& identity, std::string_view field, std::string& why) {
+    const size_t equals = field.find('=');
+    if (equals == std::string_view::npos) {
+        why = "there is no '=' between the field and its value";
+        return false;
+    }
+    const std::string_view key = Trimmed(field.substr(0, equals));
+    if (key.empty()) {
+        why = "there is no field name before the '='";
+        return false;
+    }
+    return SetIdentityField(identity, key, Trimmed(field.substr(equals + 1)), why);
+}
+
+// The fields of the settings file: the file `named` by --settings, else the vif.ini beside the
+// project. ReadVifIni takes a missing file as an empty one, which suits the optional vif.ini but
+// would hide a mistyped name: nullopt when a named file is no regular file or does not open.
+std::optional<VifIdentity> ReadSettings(Context& context, const DataList& page,
+                                        const std::string& named) {
+    if (named.empty())
+        return ReadVifIni(VifIniPath(page), context.log);
+    const auto path = context.File(named);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || !std::ifstream(path))
+        return std::nullopt;
+    // Logged first, so that the lines about refused entries follow the file they belong to.
+    context.log.Append("VIF settings read from: " + path.string() + "\r\n");
+    return ReadVifIni(path, context.log);
+}
+
+// Exports the project as a VIF. The output is checked against the project and a named settings
+// file before anything is opened, so a VIF cannot replace either of them.
 int RunVif(Context& context, const VifOptions& options) {
     DataList page(context.log, context.workDir, context.dataDir);
     const auto project = context.File(options.project);
     if (OutputIsAnInput(context, context.File(options.output), {project}))
+        return kFailed;
+    if (!options.settings.empty() &&
+        OutputIsAnInput(context, context.File(options.output), {context.File(options.settings)}))
         return kFailed;
     if (!OpenProjectArgument(page, project))
         return context.Fail(kFailed, "cannot read project file '" + options.project + "'");
@@ -46,10 +102,19 @@
         if (!SetIdentityField(given, key, text, why))
             return context.Fail(kUsage, why);
     }
+    // The --set texts come after the fields' own options, so that they replace their values; of
+    // several texts for one field the last counts.
+    for (const auto& field : options.fields) {
+        std::string why;
+        if (!SetFieldFromText(given, field, why))
+            return context.Fail(kUsage, "--set '" + field + "': " + why);
+    }
+    const auto settings = ReadSettings(context, page, options.settings);
+    if (!settings)
+        return context.Fail(kFailed, "cannot read settings file '" + options.settings + "'");
     VifExportRequest request;
-    // The command-line fields are merged with the KEY = VALUE lines of the vif.ini found from the
-    // page's project path. Lines of that file are logged to the context's log.
-    request.identity = MergeIdentity(given, ReadVifIni(VifIniPath(page), context.log));
+    // A field given on the command line goes before the same field of the settings file.
+    request.identity = MergeIdentity(given, *settings);
     request.appVersion = KTP_VERSION;
     // A refused write is reported with the name as given, not the full path.
     if (!ExportVif(page, request, context.File(options.output)))
@@ -93,8 +158,9 @@
         ->required()
         ->check(FileName());
     AddOutputOption(command, options->output, "FILE.xml")->required();
-    // Maps each identity flag to its VIF element name. The entries are string literals, so the
-    // `key` pointers captured below stay valid for the life of the program.
+    // Maps each identity flag to its VIF element name; a field without a flag is given by --set.
+    // The entries are string literals, so the `key` pointers captured below stay valid for the
+    // life of the program.
     static constexpr std::pair<const char*, const char*> kGiven[] = {
         {"--vendor-name", "Vendor_Name"},
         {"--model-part-number", "Model_Part_Number"},
@@ -115,6 +181,16 @@
                 std::string("the VIF's ") + key)
             ->type_name("TEXT");
     }
+    // One text for each --set: a vector option would otherwise take the project's name as well
+    // when that follows.
+    command.add_option("--set", options->fields, "a VIF field by its element name; repeatable")
+        ->type_name("KEY=VALUE")
+        ->allow_extra_args(false);
+    command
+        .add_option("--settings", options->settings,
+                    "the settings file read in place of vif.ini beside the project")
+        ->type_name("FILE")
+        ->check(FileName());
     command.footer(
         "Writes the USB-IF Vendor Info File (VIF XML) of the project: the port's source and sink\n"
         "PDOs, the Discover Identity VDOs, the AMA or cable VDO, the SVIDs with the DisplayPort\n"
@@ -122,7 +198,11 @@
         "VIF's units. Vendor_Name, Model_Part_Number, Product_Revision, TID,\n"
         "Certification_Type (0 End Product, 1 Reference Platform, 2 Silicon) and Connector_Type\n"
         "(2 USB Type-C unless given) come from the options, else from KEY = VALUE lines of\n"
-        "vif.ini beside the project; one still unknown is written as FIX-ME with a warning.");
+        "vif.ini beside the project; one still unknown is written as FIX-ME with a warning.\n"
+        "--set gives any field that vif.ini can hold, also a component field that no project\n"
+        "holds, such as Port_Battery_Powered=YES. It goes before the field's own option and the\n"
+        "settings file; of several for one field the last counts. --settings names a file to\n"
+        "read in place of vif.ini; a named file that cannot be read fails the command.");
     return [options](Context& context) { return RunVif(context, *options); };
 }
 
